The comment above FakeQuestion in the settings and design menu tests says that it answers every question with the queued answer, but there is nothing to queue. Each question waits until the test answers it by hand, so a flow in which one question leads to the next is awkward to test. Let a test supply its answers up front, in order, and keep a question waiting when no answer is left. Use this to cover the save question's outcomes, a preset question that follows the save question, and the confirmation of each of the five colour presets.

The comment over FakeQuestion promises something the class does not do. It says every question is answered with the queued answer, or kept pending. The body of AskYesNo only pushes the text to Asked and moves the callback into Pending. There is no queue, so the second half of that sentence is the whole behaviour. I can either cut the comment down to what the code does or make the code do what the comment says.

I prefer the second, because the missing half is useful. Today a test must call Answer after each question, at exactly the moment the question is waiting. For one question that is fine, and it is the right tool when a test wants to check what has not happened yet. For a chain of questions, the test has to interleave its own steps with the flow, and the intended sequence of answers is scattered over several lines.

The design is a public std::deque<bool> named Queued, next to Asked and Pending. AskYesNo still records the text first. If Queued is empty it stores the callback in Pending and returns, which is exactly the present path. Otherwise it takes the front answer and calls the callback with it directly. Existing tests never fill the queue, so they stay on the old path and keep their meaning.

A single optional answer would match the singular wording of the old comment more closely, but it is too weak for the case I care about. When the callback of one question asks another, the two answers often have to differ, for example yes to saving and no to a new look. A deque expresses that as {true, false} and reads in the order in which the questions come.

The order of operations inside AskYesNo matters. The answer has to leave the queue before the callback runs, because the callback may call AskYesNo again on the same object. If the pop came after the call, the nested question would read the same front value as the outer one. With {true, false}, both questions would be answered yes, and the pops would only happen on the way back. Copying the front into a local, popping and then calling avoids that, and a short comment states the reason.

The comment about keeping only the latest callback needs adjusting too. It remains true for questions that wait, but a question answered from the queue never touches Pending. I word it so that it speaks only of pending questions. The file's opening comment also describes FakeQuestion as always holding the callback, so it gets the same correction, and the new member needs the <deque> header.

The first new test covers the save question with an answer that arrives before AskYesNo returns. RunApplySettings is documented to save and continue on yes, to stop when saving fails, and to continue without saving on no. So the three rows expect 0 saves and 1 continuation for no, 1 and 1 for yes, and 1 and 0 for yes with a failing save. The test also checks that Pending is empty afterwards, which shows that the answer came from the queue and not from a stored callback.

The second test is the chain. The continuation of the save question calls ChangeStyle with preset 2, which asks its own question. With the present FakeQuestion, one call to RunApplySettings leaves a single text in Asked and a callback in Pending, and nothing is saved until Answer runs. With {true, false} queued, the same call records both texts, saves once and applies no preset, all before it returns.

The same test then queues only {false}. The save question takes that answer, so saves stays at 1, and the continuation asks about the preset with an empty queue. That question has to wait, so applied is still empty until Answer(true) runs, and then it holds 2. This pins the fallback from queue to Pending in the middle of a chain, which is the edge most likely to break if someone later rearranges AskYesNo.

The third test goes through the presets 1 to 5. For a window state that is neither normal nor maximized, the menu should have a single entry before the presets, so the text of preset p is item p in DesignMenuItems. Each preset is tried twice with {false, true} queued: after the first call nothing is applied, and after the second exactly that preset is. Both recorded questions must contain the menu text, so a preset whose question names another one is caught. The size check on the 13 items comes first, so that a shortened menu fails cleanly instead of reading past the end.

I also pass a chooser callback that fails the test if it is ever called, since a preset with element 0 has no business opening a colour dialog. The check on dialogs in the test just before it expects only element 6, from calls that pass preset 0, so the new test covers the other direction.

A real question service is asynchronous, so an answer inside the call is a convenience of the fake and not a model of the window. It should still be safe for the rules, because the continuation and the save step are plain callbacks, and their documented results do not depend on when the answer comes. The hand-driven path stays for tests where the waiting itself is the point. An answer left in the queue is not reported by itself, so a test that cares has to check Queued, and that seems acceptable for a helper this small.

@@ -3,26 +3,37 @@
  * filter and check. Page values are filled from TDisplaySettings, compared with them and applied
  * back. Server mode choice texts are covered, along with the ask-then-save flow through a question
  * service. The design menu lists entries by window state and turns a chosen text, id or style into
- * actions. FakeQuestion records each question and holds its callback, so a test decides when and
- * how each one is answered.
+ * actions. FakeQuestion records each question and either answers it at once from the answers the
+ * test queued or holds its callback, so a test decides when and how each one is answered.
  */
 #include "app/settings/settings_page_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <optional>
 
 #include "app/settings/design_menu_rules.h"
 
 namespace {
 
-// Answers every question with the queued answer (or keeps it pending).
+// Answers each question at once with the next queued answer; with none queued, keeps it pending
+// until Answer.
 class FakeQuestion : public TQuestionService {
  public:
-  // Only the latest callback is kept, so a second question before Answer replaces the first.
+  // Of the pending questions only the latest callback is kept, so a second one before Answer
+  // replaces the first.
   void AskYesNo(const std::string& text, std::function<void(bool)> answered) override {
     Asked.push_back(text);
-    Pending = std::move(answered);
+    if (Queued.empty()) {
+      Pending = std::move(answered);
+      return;
+    }
+    // The answer leaves the queue before the call, so a question asked by the callback takes the
+    // one after it.
+    const bool yes = Queued.front();
+    Queued.pop_front();
+    answered(yes);
   }
   void Answer(bool yes) {
     // The callback is moved out and Pending is cleared before the call, so the callback can ask
@@ -33,6 +44,7 @@
   }
   std::vector<std::string> Asked;
   std::function<void(bool)> Pending;
+  std::deque<bool> Queued;  // answers to the coming questions, in order
 };
 
 }  // namespace
@@ -197,6 +209,53 @@
   q.Answer(true);
   EXPECT_EQ(saves, 2);
   EXPECT_EQ(continued, 3);
+}
+
+// A queued answer arrives before AskYesNo returns; the flow ends as it does with a later answer.
+TEST(SettingsPageApply, QueuedAnswerEndsTheFlowWithinTheCall) {
+  const struct {
+    bool answer, saveOk;
+    int saves, continued;
+  } cases[] = {{false, true, 0, 1}, {true, true, 1, 1}, {true, false, 1, 0}};
+  for (const auto& c : cases) {
+    FakeQuestion q;
+    q.Queued = {c.answer};
+    int saves = 0, continued = 0;
+    auto save = [&] {
+      ++saves;
+      return c.saveOk;
+    };
+    RunApplySettings(true, q, save, [&] { ++continued; });
+    EXPECT_FALSE(q.Pending) << c.answer;
+    EXPECT_EQ(saves, c.saves) << c.answer;
+    EXPECT_EQ(continued, c.continued) << c.answer;
+  }
+}
+
+TEST(SettingsPageApply, ContinuationMayAskTheNextQuestion) {
+  const std::vector<std::string> both = {"Nastavení bylo změněno, uložit změny?",
+                                         "Změnit vzhled na Světlý režim (šedá)?"};
+  FakeQuestion q;
+  int saves = 0;
+  std::vector<int> applied;
+  auto save = [&] { return ++saves > 0; };
+  auto apply = [&](int p) { applied.push_back(p); };
+  auto next = [&] { ChangeStyle(2, 0, q, apply, [](int) {}); };
+
+  q.Queued = {true, false};  // save, then keep the colours
+  RunApplySettings(true, q, save, next);
+  EXPECT_EQ(q.Asked, both);
+  EXPECT_EQ(saves, 1);
+  EXPECT_TRUE(applied.empty());
+
+  q.Asked.clear();
+  q.Queued = {false};  // the second question finds nothing queued and waits
+  RunApplySettings(true, q, save, next);
+  EXPECT_EQ(q.Asked, both);
+  EXPECT_TRUE(applied.empty());
+  q.Answer(true);
+  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(applied, std::vector<int>{2});
 }
 
 TEST(DesignMenu, ItemsFollowTheWindowState) {
@@ -324,3 +383,22 @@
   EXPECT_EQ(dialogs, std::vector<int>{6});
   EXPECT_EQ(q.Asked.size(), 2u);
 }
+
+TEST(DesignMenu, EachPresetAsksByItsMenuTextAndAppliesOnYes) {
+  // In this window state one entry comes before the presets, so preset p is item p.
+  const std::vector<std::string> items = DesignMenuItems(TWindowShowState::wssOther);
+  ASSERT_EQ(items.size(), 13u);
+  for (int preset = 1; preset <= 5; ++preset) {
+    FakeQuestion q;
+    q.Queued = {false, true};
+    std::vector<int> applied;
+    auto apply = [&](int p) { applied.push_back(p); };
+    auto dialog = [](int e) { ADD_FAILURE() << "chooser opened for " << e; };
+    const std::vector<std::string> twice(2, "Změnit vzhled na " + items[preset] + "?");
+    ChangeStyle(preset, 0, q, apply, dialog);
+    EXPECT_TRUE(applied.empty()) << preset;
+    ChangeStyle(preset, 0, q, apply, dialog);
+    EXPECT_EQ(applied, std::vector<int>{preset});
+    EXPECT_EQ(q.Asked, twice);
+  }
+}
